The member names of the configuration file are spelled out twice in the source: once as narrow literals where the file is written, and again as wide literals where it is read. Nothing ties the two spellings together. If one of them is changed or mistyped, a saved setting is silently ignored when the file is loaded again. Please have each member name's text defined in a single place that serves both writing and reading. The file format must stay exactly as it is: same names, order, values and results for callers.

The JSON configuration file has a fixed vocabulary of member names, and the present code spells that vocabulary twice. `BuildDocument` passes narrow literals such as `StringRef("PAN ID")` to `AddMember`. The reading side uses wide literals, most of them in `kKeyTable1` and `kKeyTable2`, and three more directly in the `FindMember` calls of `ParseDocument`. Twenty names are involved: nine in the first table, eight in the second, and the three root members "Model Name", "General" and "GPIOs".

The two spellings exist because the two documents use different encodings. `BuildDocument` fills a `rapidjson::Document`, whose strings are UTF-8 in `char`. `ParseDocument` takes a `WDocument`, which holds UTF-16 code units in `wchar_t`. A narrow literal cannot be passed to `FindMember` on the wide document, so each side has its own copy of the text. The need for two forms is real, but nothing requires them to be typed separately.

The danger is that a mismatch is silent. A name that the reader does not find counts as a setting that the file does not hold. In `ParseDocument`, if "GPIOs" is absent the function returns 0, which is the accepted result. If "General" is absent, `ParseGeneral` is not called and the function carries on. A typo in one literal therefore compiles, saves without complaint and loads without complaint, and the setting is lost on the way.

An example makes this concrete. Take one item of kind `CommandId::SetPanId` with `panId` equal to 1. Today `BuildDocument` adds the member "PAN ID" with the value 1 to the `general` object, and the second entry of `kKeyTable2` holds `L"PAN ID"`, so the names agree. If somebody tidied the writer's literal to "Pan ID" and overlooked the table, the file would hold "Pan ID": 1 while the table still asked for "PAN ID". Names are compared case-sensitively, so the PAN ID would vanish on loading.

I want both forms to come from one literal. A small struct, `MemberName`, holds a `narrow` and a `wide` pointer, and a local macro, `MEMBER_NAME`, builds it from a single string by pasting the `L` prefix onto the literal. Each name becomes one `constexpr` object, for example `kPanIdKey`. The writer uses `kPanIdKey.narrow` and the table uses `kPanIdKey.wide`. With the same item as before, the member is still "PAN ID" with the value 1 and the table still holds `L"PAN ID"`, but now a change to the literal reaches both sides together.

I normally avoid macros, but here the preprocessor does the one thing that the language does not offer directly, which is turning a narrow string literal token into a wide one. A `constexpr` function could widen the characters into an array, but it would need a template on the length and storage for each result, only to replace one line. I undefine the macro right after the last name, so it does not reach the rest of the source.

Another option is to have `BuildDocument` take its names from the two existing tables. The tables hold only wide pointers, so the writer would have to convert each name at run time and copy it into the allocator. It would also have to refer to names by position, as in `kKeyTable2[6]`, which says less to a reader than a named constant. The three root members are not in the tables either, so this would cover only part of the vocabulary.

Switching the writer to a wide document would also remove the duplication, but `BuildDocument` is public and takes a `rapidjson::Document`. The tests call it with one directly, so its signature has to stay. Storing a narrow pointer in `JsonKeyDef` is ruled out as well, because that struct is declared in the header and nothing outside this source needs to change.

The tables keep their sizes, their order, their `keyId` numbers and their expected types. Only the middle column changes from a literal to the `wide` member of a constant. Since the constants are `constexpr` and the tables are initialised from constant expressions, the tables are still initialised statically, and no order-of-initialisation question arises. The constants must stand above the tables, so they go in an unnamed namespace at the top rather than beside the later helpers.

On the writing side, lifetime matters because `StringRef` does not copy the text. It keeps a pointer and a length, and the document refers to that memory. The pointers in the new constants still point to string literals, which live for the whole program, so the document is as safe as it is now. `StringRef` accepts a `const char*` and determines the length itself, so the calls keep their form and resolve to the same kind of `AddMember` overload.

The names are plain ASCII, which is why one literal can serve both encodings: the narrow and wide literals hold the same characters, one unit per character. I state that condition in the comment on the macro, since a future name outside ASCII would make the narrow form depend on the compiler's execution character set.

I group the constants by the object that they belong to: the root, "General", "UART", "GPIOs", an element of "Configs", and "Periodic Report". This makes the layout of the file readable in one place, which neither the tables nor `BuildDocument` gives today. It also keeps `kConfigKey` and `kConfigsKey` apart. Those names differ by one letter because the file's own names do, and the group comments show which is the member of an element and which is the array.

The value written for "Model Name" is a separate matter. `kModelName` is the content of that member and not a member name, so `BuildDocument` goes on passing it as before. In the same line only the name changes to `kModelNameKey.narrow`, and the lookup in `ParseDocument` uses `kModelNameKey.wide`. The checks that follow the lookup are not touched, and neither are the return codes.

Callers should notice nothing. The dialog loads, parses and saves through the same functions, and the saved text holds the same names in the same order. The tests should pin down two things. A document built from one item of each supported kind should contain the names exactly as they are spelled today, because existing files depend on them. Saving such a list and loading it back should return equal settings. The round trip alone is not enough, since a wrong shared literal would now agree with itself, so the check against the literal text matters more than before.

@@ -16,27 +16,77 @@
 #include "config/ReplaceFile.h"
 #include "config/WideToFileName.h"
 
+namespace {
+
+// The name of one member of the file, in the form each side needs: the writer builds a
+// UTF-8 document, the reader looks names up in a UTF-16 one (see WDocument).
+struct MemberName
+{
+    const char* narrow;
+    const wchar_t* wide;
+};
+
+// Makes both forms from one literal, so the name written and the name looked up cannot
+// differ. The literal must be plain ASCII.
+#define MEMBER_NAME(literal) MemberName{literal, L##literal}
+
+// The root.
+constexpr MemberName kModelNameKey = MEMBER_NAME("Model Name");
+constexpr MemberName kGeneralKey = MEMBER_NAME("General");
+constexpr MemberName kGpiosKey = MEMBER_NAME("GPIOs");
+
+// "General".
+constexpr MemberName kOperationModeKey = MEMBER_NAME("Operation Mode");
+constexpr MemberName kPanIdKey = MEMBER_NAME("PAN ID");
+constexpr MemberName kNetworkRoleKey = MEMBER_NAME("Network Role");
+constexpr MemberName kRfChannelKey = MEMBER_NAME("RF Channel");
+constexpr MemberName kQuietModeKey = MEMBER_NAME("Quiet Mode");
+constexpr MemberName kUartKey = MEMBER_NAME("UART");
+
+// "UART".
+constexpr MemberName kBaudrateKey = MEMBER_NAME("Baudrate");
+constexpr MemberName kParityKey = MEMBER_NAME("Parity");
+constexpr MemberName kStopbitKey = MEMBER_NAME("Stopbit");
+constexpr MemberName kDatabitKey = MEMBER_NAME("Databit");
+
+// "GPIOs".
+constexpr MemberName kConfigsKey = MEMBER_NAME("Configs");
+constexpr MemberName kPeriodicReportKey = MEMBER_NAME("Periodic Report");
+
+// An element of "Configs".
+constexpr MemberName kNumKey = MEMBER_NAME("Num");
+constexpr MemberName kIoModeKey = MEMBER_NAME("IoMode");
+constexpr MemberName kConfigKey = MEMBER_NAME("Config");
+
+// "Periodic Report".
+constexpr MemberName kReportIntervalKey = MEMBER_NAME("Report Interval");
+constexpr MemberName kSendRemoteKey = MEMBER_NAME("Send Remote");
+
+#undef MEMBER_NAME
+
+}  // namespace
+
 const JsonKeyDef ConfigFile::kKeyTable1[9] = {
-    {12, L"Num", rapidjson::kNullType},
-    {13, L"IoMode", rapidjson::kNullType},
-    {14, L"Config", rapidjson::kNullType},
-    {6, L"Baudrate", rapidjson::kNumberType},
-    {7, L"Parity", rapidjson::kNumberType},
-    {8, L"Stopbit", rapidjson::kNumberType},
-    {9, L"Databit", rapidjson::kNumberType},
-    {10, L"Configs", rapidjson::kNullType},
-    {11, L"Periodic Report", rapidjson::kNullType},
+    {12, kNumKey.wide, rapidjson::kNullType},
+    {13, kIoModeKey.wide, rapidjson::kNullType},
+    {14, kConfigKey.wide, rapidjson::kNullType},
+    {6, kBaudrateKey.wide, rapidjson::kNumberType},
+    {7, kParityKey.wide, rapidjson::kNumberType},
+    {8, kStopbitKey.wide, rapidjson::kNumberType},
+    {9, kDatabitKey.wide, rapidjson::kNumberType},
+    {10, kConfigsKey.wide, rapidjson::kNullType},
+    {11, kPeriodicReportKey.wide, rapidjson::kNullType},
 };
 
 const JsonKeyDef ConfigFile::kKeyTable2[8] = {
-    {0, L"Operation Mode", rapidjson::kNullType},
-    {1, L"PAN ID", rapidjson::kNullType},
-    {2, L"Network Role", rapidjson::kNullType},
-    {3, L"RF Channel", rapidjson::kNullType},
-    {4, L"Quiet Mode", rapidjson::kNullType},
-    {5, L"UART", rapidjson::kNullType},
-    {15, L"Report Interval", rapidjson::kNumberType},
-    {16, L"Send Remote", rapidjson::kFalseType},
+    {0, kOperationModeKey.wide, rapidjson::kNullType},
+    {1, kPanIdKey.wide, rapidjson::kNullType},
+    {2, kNetworkRoleKey.wide, rapidjson::kNullType},
+    {3, kRfChannelKey.wide, rapidjson::kNullType},
+    {4, kQuietModeKey.wide, rapidjson::kNullType},
+    {5, kUartKey.wide, rapidjson::kNullType},
+    {15, kReportIntervalKey.wide, rapidjson::kNumberType},
+    {16, kSendRemoteKey.wide, rapidjson::kFalseType},
 };
 
 namespace {
@@ -268,7 +318,7 @@
     using rapidjson::Value;
     auto& allocator = document.GetAllocator();
     document.SetObject();
-    document.AddMember(StringRef("Model Name"), StringRef(kModelName), allocator);
+    document.AddMember(StringRef(kModelNameKey.narrow), StringRef(kModelName), allocator);
 
     Value general(rapidjson::kObjectType);
     Value uart(rapidjson::kObjectType);
@@ -282,50 +332,50 @@
         switch (item.kind)
         {
         case CommandId::SetOpMode:
-            general.AddMember(StringRef("Operation Mode"), Value(unsigned{v.opMode}), allocator);
+            general.AddMember(StringRef(kOperationModeKey.narrow), Value(unsigned{v.opMode}), allocator);
             break;
         case CommandId::SetNetRole:
-            general.AddMember(StringRef("Network Role"), Value(unsigned{v.netRole}), allocator);
+            general.AddMember(StringRef(kNetworkRoleKey.narrow), Value(unsigned{v.netRole}), allocator);
             break;
         case CommandId::SetPanId:
-            general.AddMember(StringRef("PAN ID"), Value(unsigned{v.panId}), allocator);
+            general.AddMember(StringRef(kPanIdKey.narrow), Value(unsigned{v.panId}), allocator);
             break;
         case CommandId::SetRfChannel:
-            general.AddMember(StringRef("RF Channel"), Value(unsigned{v.rfChannel}), allocator);
+            general.AddMember(StringRef(kRfChannelKey.narrow), Value(unsigned{v.rfChannel}), allocator);
             break;
         case CommandId::SetQuietMode:
-            general.AddMember(StringRef("Quiet Mode"), Value(v.quietMode == 1), allocator);
+            general.AddMember(StringRef(kQuietModeKey.narrow), Value(v.quietMode == 1), allocator);
             break;
         case CommandId::SetUart:
-            uart.AddMember(StringRef("Baudrate"), Value(unsigned{v.uart.baud}), allocator);
-            uart.AddMember(StringRef("Parity"), Value(unsigned{v.uart.parity}), allocator);
-            uart.AddMember(StringRef("Stopbit"), Value(unsigned{v.uart.stopBits}), allocator);
-            uart.AddMember(StringRef("Databit"), Value(unsigned{v.uart.dataBits}), allocator);
+            uart.AddMember(StringRef(kBaudrateKey.narrow), Value(unsigned{v.uart.baud}), allocator);
+            uart.AddMember(StringRef(kParityKey.narrow), Value(unsigned{v.uart.parity}), allocator);
+            uart.AddMember(StringRef(kStopbitKey.narrow), Value(unsigned{v.uart.stopBits}), allocator);
+            uart.AddMember(StringRef(kDatabitKey.narrow), Value(unsigned{v.uart.dataBits}), allocator);
             break;
         case CommandId::SetGpioConfig:
         {
             Value entry(rapidjson::kObjectType);
-            entry.AddMember(StringRef("Num"), Value(unsigned{v.gpio.gpio}), allocator);
-            entry.AddMember(StringRef("IoMode"), Value(unsigned{v.gpio.ioMode}), allocator);
-            entry.AddMember(StringRef("Config"), Value(unsigned{v.gpio.config}), allocator);
+            entry.AddMember(StringRef(kNumKey.narrow), Value(unsigned{v.gpio.gpio}), allocator);
+            entry.AddMember(StringRef(kIoModeKey.narrow), Value(unsigned{v.gpio.ioMode}), allocator);
+            entry.AddMember(StringRef(kConfigKey.narrow), Value(unsigned{v.gpio.config}), allocator);
             configs.PushBack(entry, allocator);
             break;
         }
         case CommandId::SetGpioPeriodic:
-            report.AddMember(StringRef("Report Interval"), Value(unsigned{v.report.reportInterval}),
-                             allocator);
-            report.AddMember(StringRef("Send Remote"), Value(v.report.sendRemote == 1), allocator);
+            report.AddMember(StringRef(kReportIntervalKey.narrow),
+                             Value(unsigned{v.report.reportInterval}), allocator);
+            report.AddMember(StringRef(kSendRemoteKey.narrow), Value(v.report.sendRemote == 1), allocator);
             break;
         default:
             break;
         }
     }
 
-    general.AddMember(StringRef("UART"), uart, allocator);
-    gpios.AddMember(StringRef("Configs"), configs, allocator);
-    gpios.AddMember(StringRef("Periodic Report"), report, allocator);
-    document.AddMember(StringRef("General"), general, allocator);
-    document.AddMember(StringRef("GPIOs"), gpios, allocator);
+    general.AddMember(StringRef(kUartKey.narrow), uart, allocator);
+    gpios.AddMember(StringRef(kConfigsKey.narrow), configs, allocator);
+    gpios.AddMember(StringRef(kPeriodicReportKey.narrow), report, allocator);
+    document.AddMember(StringRef(kGeneralKey.narrow), general, allocator);
+    document.AddMember(StringRef(kGpiosKey.narrow), gpios, allocator);
 }
 
 int ConfigFile::Save(std::wstring path, const std::vector<ConfigItem>& items)
@@ -411,7 +461,7 @@
         return -1;
     items.clear();
 
-    const auto model = document.FindMember(L"Model Name");
+    const auto model = document.FindMember(kModelNameKey.wide);
     if (model != document.MemberEnd())
     {
         if (!model->value.IsString())
@@ -422,11 +472,11 @@
             return -2;
     }
 
-    const auto general = document.FindMember(L"General");
+    const auto general = document.FindMember(kGeneralKey.wide);
     if (general != document.MemberEnd() && general->value.IsObject())
         ParseGeneral(general->value, items);
 
-    const auto gpios = document.FindMember(L"GPIOs");
+    const auto gpios = document.FindMember(kGpiosKey.wide);
     if (gpios == document.MemberEnd() || !gpios->value.IsObject())
         return 0;
     const WValue& g = gpios->value;
